The tests for FTP over TLS use data connections for uploads alone. Nothing checks that a folder listing or a file comes back intact through a TLS data connection, or that a listing satisfies a server that demands session reuse. We want coverage for listing folders, including one that does not exist, for fetching a file at its size limit and one byte over it, for clearing away a staged file that was never put in place, and for deleting a file. The upload relies on all of these, so a break that only shows under TLS should not go unnoticed.

The vsftpd loop calls `client.Put` for `a.html`, `b.html` and `a.html` again, then disconnects. Each of those data connections carries bytes from the client to the server. The folder test does the same with `EnsureFolder` and `Put`, and then looks at the server's folder on disk. In both places the client never reads anything back through the TLS channel.

Reading is a different path through TLS. When the client sends, it decides when the data ends. When it reads, the server decides, and the client has to collect the last decrypted bytes before it treats the closed connection as the end of the transfer. A mistake there would shorten a listing or a fetched file while every upload still succeeded, so the present checks could stay green.

The client's interface already offers the operations I need: `ListFolder`, `Fetch`, `Remove`, `Stage` and `Tidy`. Their contracts are precise enough to test against. `ListFolder` gives nothing for a folder that does not exist, `Fetch` throws only when a file holds more than `maxBytes` or the connection fails, and `Tidy` reports what it removed. So this needs new tests and no change to the client.

I put the main reading test on pyftpdlib. The test makes the folder `archive` directly under `server.Root()`, sends one file into it and one beside it, and then reads both listings. Making the folder on disk keeps the test about reading. `EnsureFolder` takes a refusal for an existing folder, so a failure there would only appear later, in a less obvious place.

For the listings I want the name, the kind and the size of each entry compared together. A name alone would pass even if the size were misread. Two small matchers, `FileEntry` and `FolderEntry`, express that, and `UnorderedElementsAre` avoids depending on the order in which the server lists its entries. I leave the folder's size unchecked, since a size for a folder means little.

The fetched file holds 300000 bytes that run through every byte value in turn. With `maxBytes` equal to 300000, `Fetch` must return exactly those bytes, because the file does not hold more than the limit. With `maxBytes` at 299999 it must throw `UploadError`. Today neither call is made in this suite, so an off-by-one in the limit, or a lost final block under TLS, would pass here.

The refusal over the limit has a second half. The contract says that the error leaves the connection usable, which means that the client has closed the data connection and consumed the server's reply. Checking `IsConnected` alone would not show that the replies are still in step, so the test then fetches `page.html` in the same session and compares its content. I do not check the kind of the error, because the contract does not name one for this case.

That test stays in passive mode. In active mode pyftpdlib connects at PORT and drops a TLS data connection at once, and the server option `connectLate` is described for STOR only. Whether it would help a listing or a download would have to be checked in the server script, so I prefer not to rest a check on it.

The active direction is better covered by the vsftpd loop, which already runs once passive and once active. After the three uploads I ask for a listing of the current folder and of `no-such-folder`. Under the present lines each mode makes three uploads and no listing. Under the new lines each mode also has to list twice without an error, and the check already made on the log for a 522 reply then applies to those data connections too.

The missing folder behaves differently on the two servers, and both outcomes are documented for the client. Against pyftpdlib `ListFolder("missing")` returns an empty optional. Against vsftpd `ListFolder("no-such-folder")` returns a listing with no entries, because that server does not refuse the command. The test has to distinguish the two, so the vsftpd part first asserts that the optional holds a value and then that the vector is empty.

I do not compare names in the vsftpd listing. What an anonymous user is shown there probably depends on the permissions of the folder and on the server's configuration, and that would still have to be checked. Asserting that a listing arrives is enough for the question this server answers, namely whether the data connection of a listing resumes the session.

The staged file deserves its own test, because it joins an upload, a listing and the clean-up in one TLS session. The live `page.html` holds `old`, so its size is 3, and `Stage` sends `new page`, which is 8 bytes. The listing must show both, the second under a name that begins with a dot. `Tidy` must then report `PartRemoved` alone, and the folder must hold only `page.html`, still with the content `old`.

Deletion goes into the vsftpd folder test, where anonymous users may delete files. It puts `gone.html` beside the page, removes it and asks a second time. The second request must fail with `Kind::Final`, which is how the client classifies a 5xx reply, and the session must remain connected. The existing count of one entry in `archive/2024` follows, so it also proves that the first removal really happened.

The existing checks keep their place and their expected values. The new code needs `std::int64_t` and uses `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` instead of relying on other headers. The opening comment should also say that the suite reads data back, since until now it describes only the servers.

@@ -1,11 +1,14 @@
 // FTP over explicit TLS against real servers on the loopback interface: pyftpdlib with TLS
 // required on control and data connections, and vsftpd, which also requires each data
-// connection to resume the control connection's TLS session.
+// connection to resume the control connection's TLS session. Data travels both ways: files are
+// sent, and listings and files are read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 using Sumirel::FtpClient;
+using Sumirel::Leftovers;
+using Sumirel::RemoteEntry;
 using Sumirel::ServerIdentity;
 using Sumirel::UploadError;
 using SumirelTest::Certificates;
@@ -67,6 +72,21 @@
     client.Options.Password = "secret";
     client.Options.Port = port;
     client.Options.Tls = true;
+}
+
+// Matches a file in a listing by its name and its size together, so a misread size cannot hide
+// behind a correct name.
+testing::Matcher<const RemoteEntry&> FileEntry(const testing::Matcher<const std::string&>& name,
+                                               std::int64_t size) {
+    return testing::AllOf(testing::Field(&RemoteEntry::Name, name),
+                          testing::Field(&RemoteEntry::IsFolder, false),
+                          testing::Field(&RemoteEntry::Size, testing::Optional(size)));
+}
+
+// Matches a folder in a listing. Its size is left open, since servers give what they like there.
+testing::Matcher<const RemoteEntry&> FolderEntry(const std::string& name) {
+    return testing::AllOf(testing::Field(&RemoteEntry::Name, name),
+                          testing::Field(&RemoteEntry::IsFolder, true));
 }
 
 TEST(FtpsClient, CertificateIsTrustedOnlyWhenVerifiedPinnedOrAccepted) {
@@ -250,6 +270,74 @@
     EXPECT_TRUE(Saw(server, "PROT P"));
 }
 
+// The other direction: here the server ends the data, so the client must take the last decrypted
+// bytes before it believes the end. Passive only, because pyftpdlib drops a TLS data connection
+// it opens at PORT and connectLate is there for STOR; the vsftpd test lists in both modes.
+TEST(FtpsClient, ListingsAndFilesComeBackWhole) {
+    const TestCertificates& certs = Certificates();
+    FtpServer server(TlsServer(certs.selfSigned));
+    std::filesystem::create_directory(server.Root() / "archive");
+    // Every byte value in turn, so a converted byte shows as well as a lost one.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string page = "<p>page</p>\r\n";
+    TempDir local;
+    FtpClient client;
+    Prepare(client, server.Port());
+    client.Options.Fingerprint = TestCertificates::Fingerprint(certs.selfSigned);
+    client.Connect();
+    client.Put(local.Write("a.bin", bytes), "archive/a.bin");
+    client.Put(local.Write("page.html", page), "page.html");
+
+    const std::optional<std::vector<RemoteEntry>> root = client.ListFolder("");
+    ASSERT_TRUE(root);
+    EXPECT_THAT(*root, testing::UnorderedElementsAre(
+                           FolderEntry("archive"),
+                           FileEntry("page.html", static_cast<std::int64_t>(page.size()))));
+    const std::optional<std::vector<RemoteEntry>> archive = client.ListFolder("archive");
+    ASSERT_TRUE(archive);
+    EXPECT_THAT(*archive, testing::ElementsAre(FileEntry("a.bin", 300000)));
+    EXPECT_FALSE(client.ListFolder("missing"));
+
+    // A file of exactly maxBytes is still allowed; one byte less is too little for it.
+    EXPECT_EQ(client.Fetch("archive/a.bin", bytes.size()), bytes);
+    EXPECT_FALSE(client.Fetch("missing.html", bytes.size()));
+    EXPECT_TRUE(ErrorOf([&] { client.Fetch("archive/a.bin", bytes.size() - 1); }));
+    // The refusal must leave commands and replies in step, which only a further transfer shows.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Fetch("page.html", page.size()), page);
+    client.Disconnect();
+}
+
+// An upload that stops between Stage and Place: the live page is untouched, the temporary file
+// lies beside it under a hidden name, and Tidy removes that file and nothing else.
+TEST(FtpsClient, TidyRemovesAStagedFileAndKeepsTheLiveOne) {
+    const TestCertificates& certs = Certificates();
+    FtpServer server(TlsServer(certs.selfSigned));
+    TempDir local;
+    FtpClient client;
+    Prepare(client, server.Port());
+    client.Options.Fingerprint = TestCertificates::Fingerprint(certs.selfSigned);
+    client.Connect();
+    client.Put(local.Write("old.html", "old"), "page.html");
+    client.Stage(local.Write("new.html", "new page"), "page.html");
+
+    const std::optional<std::vector<RemoteEntry>> staged = client.ListFolder("");
+    ASSERT_TRUE(staged);
+    EXPECT_THAT(*staged, testing::UnorderedElementsAre(FileEntry("page.html", 3),
+                                                       FileEntry(testing::StartsWith("."), 8)));
+
+    const Leftovers leftovers = client.Tidy("page.html");
+    EXPECT_TRUE(leftovers.PartRemoved);
+    EXPECT_FALSE(leftovers.OldRestored);
+    EXPECT_FALSE(leftovers.OldRemoved);
+    client.Disconnect();
+    EXPECT_THAT(server.Files(), testing::ElementsAre("page.html"));
+    EXPECT_EQ(ReadBytes((server.Root() / "page.html").string()), "old");
+}
+
 TEST(FtpsClient, VsftpdDemandingSessionReuseTakesEveryFile) {
     if (!SumirelTest::VsftpdServer::Available()) {
         GTEST_SKIP() << "vsftpd is not installed, or cannot run without root";
@@ -276,6 +364,16 @@
             const std::optional<UploadError> error = ErrorOf([&] { client.Put(path, name); });
             EXPECT_FALSE(error) << error->what();
         }
+        // A listing has a data connection of its own, which must resume the session as well.
+        // vsftpd answers for a missing folder with an empty listing instead of a refusal.
+        std::optional<std::vector<RemoteEntry>> missing;
+        const std::optional<UploadError> listError = ErrorOf([&] {
+            EXPECT_TRUE(client.ListFolder(""));
+            missing = client.ListFolder("no-such-folder");
+        });
+        EXPECT_FALSE(listError) << listError->what();
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->empty());
         client.Disconnect();
     }
     // Both files must match the local file byte for byte after both modes have written them.
@@ -316,6 +414,15 @@
         });
         EXPECT_FALSE(error) << error->what();
     }
+    // A page taken down again. The second removal finds no such file, and that refusal must not
+    // end the session. The count of entries below shows that the first one took effect.
+    const std::string gone = "archive/2024/gone.html";
+    EXPECT_NO_THROW(client.Put(first, gone));
+    EXPECT_NO_THROW(client.Remove(gone));
+    const std::optional<UploadError> refused = ErrorOf([&] { client.Remove(gone); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetKind(), UploadError::Kind::Final);
+    EXPECT_TRUE(client.IsConnected());
     client.Disconnect();
     EXPECT_EQ(ReadBytes((server.Uploads() / "archive/2024/202405.html").string()), "second");
     // Exactly one entry in the folder: no staged copy or older file is left beside the page.
